The measuring dialog accepts ChArUco and AprilGrid sizes that cannot exist. A ChArUco board may need more distinct markers than the chosen dictionary holds, and an AprilGrid more tags than AprilTag 36h11 has, yet Измерить stays available and the hint says nothing. A mistyped count or a wrong dictionary is therefore not noticed before measuring starts.

For these two patterns, the dialog should say how many markers the target needs and how many the dictionary has, and keep Измерить disabled while they do not fit. This should update as the counts, dictionary or pattern change.

Explain decides the hint and whether Измерить is enabled, but the only condition on the button is Images->count() > 0. The hint depends on the kind alone, and the counts are only bounded one by one: from 3 for kind 4, 1 for kind 5 and 2 otherwise, up to 100. The number of markers that the target needs is never compared with what its dictionary offers. Explain also runs only when Kind changes, when FindSize is toggled, when images are removed and once in the constructor, so a new count or dictionary would go unnoticed even if the comparison were there.

The limit can be worked out from the pattern itself. A ChArUco board carries a marker in every other square, so it needs cols * rows / 2 markers, rounded down. An AprilGrid has one tag per cell, so it needs cols * rows tags. Each marker has to be different, because the corners are numbered by marker. Most OpenCV dictionary names end in their size, so DICT_5X5_100 holds 100. DICT_ARUCO_ORIGINAL and the AprilTag names do not follow that rule, and their sizes have to be written out: 1024 for DICT_ARUCO_ORIGINAL, then 30 for 16h5, 35 for 25h9, 2320 for 36h10 and 587 for 36h11.

Take a ChArUco board of 15 by 14 with DICT_5X5_100. It needs 105 markers. At present the hint explains how to count squares and Измерить is enabled as long as an image remains. With the check, the hint goes on to give 105, the dictionary name and 100, and the button is disabled. At 14 by 14 the board needs 98 markers, so the hint has no extra line and the button is enabled. For an AprilGrid, 24 by 24 makes 576 tags and fits into 587, while 25 by 24 makes 600 and does not.

I considered capping the spin boxes with a maximum instead. That does not work well, because the limit is on the product of the two counts: the maximum of one box would depend on the other, and choosing a smaller dictionary would silently rewrite numbers that the user has typed. The counts are part of what the user knows about the printed target, so they should stay as entered, with the conflict explained next to them. Explain already owns both the hint and the button, so the comparison belongs there.

Explain therefore also has to run when Cols, Rows or Dictionary changes. This brings a side effect with it. Explain calls setMinimum on both spin boxes each time, and as far as I know Qt resets the box's button state when its range is set, which would interrupt an arrow that is being held down. I therefore set the minimum only when it actually differs from the current one.

Raising the minimum can itself change a value. If Cols is 2 and the user switches to ChArUco, the box moves to 3 and Explain is entered again from inside itself. That ends safely: the inner call finds the minimum of Cols already at 3. The outer call then sets the whole hint again before the warning is considered, so the warning cannot appear twice. The comparison has to come after the minimum is applied, so that it uses the corrected counts.

The other kinds need no markers, so their requirement is 0 and the button still depends only on the images. An empty list keeps the button disabled even when the target fits. MarkerDictionaries also fills the combo in the board printing code, so I leave its result alone and derive the size from the name separately. The stored settings and the arguments for zirt-measure do not need to change either.

A test should pin down the boundary on both sides: 14 by 14 and 15 by 14 with DICT_5X5_100, and 24 by 24 and 25 by 24 for an AprilGrid. It should also switch the 15 by 14 board to DICT_5X5_250 and expect Измерить to become enabled, which proves that the dictionary signal is connected. Finally, a board that does not fit should stop blocking the button as soon as Kind moves to a pattern without markers, provided that images remain.

@@ -2,9 +2,9 @@
  * Builds the dialog shown before measuring and turns its choices into zirt-measure's pattern
  * arguments. The constructor lays out the image list, marked with an earlier run's failures, above
  * the pattern form. Explain then keeps the form, the hint and the Измерить button in step with the
- * chosen kind and with whether any images remain. Removing images, by the button or by the Delete
- * key, deletes list items and calls Explain again. Once the dialog is accepted, the caller reads
- * ImagePaths and Settings.
+ * chosen kind, with the markers the target needs and with whether any images remain. Removing
+ * images, by the button or by the Delete key, deletes list items and calls Explain again. Once the
+ * dialog is accepted, the caller reads ImagePaths and Settings.
  */
 #include "app/measure/measure_settings_dialog.h"
 
@@ -41,6 +41,28 @@
         << QStringLiteral("DICT_APRILTAG_36h11");
   return names;
 }
+
+namespace {
+
+// How many different markers the named dictionary holds. Most names end in that number; the
+// original ArUco dictionary and the AprilTag families have sizes of their own.
+int DictionarySize(const QString& name) {
+  if (name == QLatin1String("DICT_ARUCO_ORIGINAL")) return 1024;
+  if (name == QLatin1String("DICT_APRILTAG_16h5")) return 30;
+  if (name == QLatin1String("DICT_APRILTAG_25h9")) return 35;
+  if (name == QLatin1String("DICT_APRILTAG_36h10")) return 2320;
+  if (name == QLatin1String("DICT_APRILTAG_36h11")) return 587;
+  return name.section(QLatin1Char('_'), -1).toInt();
+}
+
+// A ChArUco board has a marker in every other square, an AprilGrid a tag in every cell, and the
+// other kinds have no markers.
+int MarkersNeeded(int kind, int cols, int rows) {
+  if (kind == 4) return cols * rows / 2;
+  return kind == 5 ? cols * rows : 0;
+}
+
+}  // namespace
 
 // Kinds 3, 4 and 5 return before the grid options. Kinds 0 to 2 index kOptions, and any other
 // value falls back to the chessboard. For kind 1 with cols 9 and rows 6 the result is "--circles
@@ -86,9 +108,12 @@
   layout->addLayout(form_);
   layout->addWidget(hint_);
   layout->addWidget(buttons);
-  // Explain runs on every kind change and every find-size toggle, and once right away so the first
-  // view matches the given settings.
-  connect(Kind, &QComboBox::currentIndexChanged, this, &MeasureSettingsDialog::Explain);
+  // Explain runs on every change of the kind, the counts or the dictionary and every find-size
+  // toggle, and once right away so the first view matches the given settings.
+  for (QComboBox* box : {Kind, Dictionary})
+    connect(box, &QComboBox::currentIndexChanged, this, &MeasureSettingsDialog::Explain);
+  for (QSpinBox* box : {Cols, Rows})
+    connect(box, &QSpinBox::valueChanged, this, &MeasureSettingsDialog::Explain);
   connect(FindSize, &QCheckBox::toggled, this, &MeasureSettingsDialog::Explain);
   Explain();
   // A file at fault is ready to be dropped with one key.
@@ -227,7 +252,8 @@
 
 // A chessboard with find size on disables both counts, and kind 3 has no counts at all. The
 // Dictionary row is shown only for kind 4 and the TagSpacing row only for kind 5. The hint text
-// follows the kind, with kinds 1 and 2 sharing the circles text.
+// follows the kind, with kinds 1 and 2 sharing the circles text. A target that needs more markers
+// than its dictionary holds adds a line to the hint and disables Измерить.
 void MeasureSettingsDialog::Explain() {
   const int kind = Kind->currentIndex();
   const bool automatic = kind == 0 && FindSize->isChecked();
@@ -237,7 +263,10 @@
   form_->setRowVisible(Dictionary, kind == 4);
   form_->setRowVisible(TagSpacing, kind == 5);
   // A ChArUco board of fewer squares has no corner between two markers.
-  for (QSpinBox* box : {Cols, Rows}) box->setMinimum(kind == 4 ? 3 : kind == 5 ? 1 : 2);
+  // The bound is set only when it changes, so that an arrow held down in a box keeps counting.
+  const int least = kind == 4 ? 3 : kind == 5 ? 1 : 2;
+  for (QSpinBox* box : {Cols, Rows})
+    if (box->minimum() != least) box->setMinimum(least);
   hint_->setText(
       kind == 0
           ? QCoreApplication::translate("MeasureSettings",
@@ -257,8 +286,22 @@
                         "может выходить за кадр: углы нумеруются по меткам.")
                   : QCoreApplication::translate("MeasureSettings",
                                                 "Считаются круги: в ряду и число рядов."));
-  // With every image removed there is nothing to measure, so the OK button is disabled.
-  measure_->setEnabled(Images->count() > 0);
+  // An AprilGrid is always made of 36h11 tags; a ChArUco board has the chosen dictionary.
+  const QString dictionary =
+      kind == 5 ? QStringLiteral("DICT_APRILTAG_36h11") : Dictionary->currentText();
+  const int needed = MarkersNeeded(kind, Cols->value(), Rows->value());
+  const int held = DictionarySize(dictionary);
+  if (needed > held)
+    hint_->setText(hint_->text() + QLatin1Char('\n') +
+                   QCoreApplication::translate("MeasureSettings",
+                                               "Такой мишени не бывает: ей нужно разных меток — "
+                                               "%1, а в словаре %2 их %3.")
+                       .arg(needed)
+                       .arg(dictionary)
+                       .arg(held));
+  // With every image removed, or with a target that cannot exist, there is nothing to measure, so
+  // the OK button is disabled.
+  measure_->setEnabled(Images->count() > 0 && needed <= held);
 }
 
 // The stored full paths are read because an item's text may carry a reason after the name.
